Changing a setting while the window is in a split view leaves the brushes usable on a result that is out of date. The edit marks the full result as invalid, but the smudge, history and denoise buttons stay enabled and the active brush keeps working in the view, so strokes go onto a picture the next run replaces. Entering a split view without a full result already disables these buttons, and an edit made in a split view should have the same effect. The chosen brush should stay selected. Tab mode should behave as it does today.

The brushes depend on the full result, and `fullResultValid_` records whether that result still matches the panel. `my_splitModeChanged` computes the button state as `splitMode == 1 || fullResultValid_`, so in tabs the three brush buttons are always enabled, while in a split view they need a valid result. That rule is sound, but it is applied only when the split mode changes.

The gap is in `restartPreviewAfterChange`. With an image loaded and no run in progress, it clears `fullResultValid_`, turns off tab switching on press, and then does the rest of its work inside `if (tabMode())`. In a split view the function therefore ends right after the flag is cleared. Neither the brush buttons nor the view's tool are looked at again, although the condition they depend on has just changed.

Take a divided view, mode 2, with `fullResultValid_` at 1 and the smudge button checked. The user changes a value in the panel. Under the present lines the flag becomes 0, `tabMode()` is false, and nothing else happens, so all three brush buttons stay enabled and the smudge tool remains attached to the view. If the user had entered mode 2 with the flag already at 0, `false || 0` would have disabled the same buttons. The same state gives two different outcomes depending on how it was reached.

`updateToolPanel` is the right place to repair this, because it already decides whether the checked tool may work in the shown view. A brush has kind 2, which is allowed where "Before" is not shown and only with a full result, so calling the function after the flag is cleared takes the brush away from the view. What it lacks is the state of the buttons, so I make it set that as well. The split branch of `restartPreviewAfterChange` then only has to call it and return.

I considered calling `my_splitModeChanged` from the split branch instead, since it already contains the button rule. It does more than that, though: without a full result it also moves the user from the preview box to the hand tool, and it expects a mode reported by the view's signal. An edit in the panel is not a change of mode, and I don't want to present it as one. Disabling the buttons directly in `restartPreviewAfterChange` would be shorter, but nothing there would enable them again once a new result exists.

Two functions now need the same rule, so I put it in a small helper, `enableBrushButtons`, in the anonymous namespace. It walks the tool table and sets the button of each entry that has a `brush`, which covers smudge, history and denoise and leaves the preview box, hand and zoom alone. The mode is a parameter because `my_splitModeChanged` has to keep using the mode it is given, while `updateToolPanel` asks the view. That matters to callers, because a test calls the slot directly with 2.

With the new lines, the example goes differently. The flag becomes 0, `updateToolPanel` runs with `tabs` false, and `enableBrushButtons` disables the three buttons because `false || false` is false. The view's tool then becomes null, since a brush is refused without a full result. The smudge button stays checked, because disabling a Qt button does not uncheck it, so `checkedTool` still returns `ToolSmudge`. With the hand tool checked instead, the view keeps it, because kind 3 works everywhere.

The way back matters as much. The code that handles runs calls `updateToolPanel` too, so once the result is valid and the run action is unchecked, the same call enables the buttons and gives the checked brush back to the view. I still have to check that the end of a run sets both before that call. The button update sits inside the existing condition on `hasImage()` and the run action, so it does not interfere with whatever the run code does to the buttons while a run is in progress.

Tab mode keeps its sequence. The early return leaves the tab branch with the same steps: go to "Before" if it is not shown, then either queue `recalcPreview` or select the preview box. In tabs the rule always yields enabled buttons, which is what `my_splitModeChanged` sets there already. The order in `restartPreviewAfterChange` remains important, because `updateToolPanel` must see the cleared flag. I reword the comment there so that it covers both branches, and I extend the one in `checkedTool` to mention a split view without a full result.

A test should load an image, put the view into divided mode with a valid result and the smudge tool selected, and make an edit through the panel. It should then expect the three buttons to be disabled, `GetTool()` to be null and `checkedTool()` to be `ToolSmudge`. Setting the result valid again and calling `updateToolPanel` should restore both the buttons and the tool. A second case should make the same edit in tabs and expect the preview box to be selected while the brush buttons stay enabled.

@@ -100,6 +100,17 @@
     if (colourChannels == (channelBit(ChannelId_L) | channelBit(ChannelId_A) | channelBit(ChannelId_B)))
         return QStringLiteral("Lab");
     return QStringLiteral("Unknown");
+}
+
+// The brushes retouch the full result. In tabs their buttons stay enabled without one, where
+// updateToolPanel withholds the brush from the view; in a split view the buttons follow the
+// result. The table's entries with a brush are the ones meant, so the preview box, hand and zoom
+// are not touched.
+void enableBrushButtons(const std::map<int, PluginUI::ToolEntry>& tools, bool tabs, bool resultValid)
+{
+    for (const auto& entry : tools)
+        if (entry.second.brush)
+            entry.second.button->setEnabled(tabs || resultValid);
 }
 
 // Bits per channel as shown in the window title; float samples count as 32.
@@ -854,7 +865,8 @@
 int PluginUI::checkedTool() const
 {
     // The checked button is what records the active tool. It stays checked while the view has no
-    // tool, for instance on the wrong tab, which lets updateToolPanel bring the tool back later.
+    // tool, for instance on the wrong tab or, for a brush, in a split view without a valid full
+    // result. This lets updateToolPanel bring the tool back later.
     for (const auto& entry : tools_)
         if (entry.first != ToolCrop && entry.second.button->isChecked())
             return entry.first;
@@ -922,10 +934,12 @@
     frameAfterTools->setVisible(!tabs || !before);
     for (QFrame* separator : {line_2, line_3, line_4})
         separator->setVisible(!tabs);
-    // During a full run the view's tool is left alone. Otherwise the checked tool is given to the
-    // view if the shown image suits its kind, and taken away if not, while its button stays
-    // checked.
+    // During a full run the brush buttons and the view's tool are left alone. Otherwise the
+    // buttons follow the result, which may have become valid or invalid since the last call, and
+    // the checked tool is given to the view if the shown image suits its kind, and taken away if
+    // not, while its button stays checked.
     if (hasImage() && !actions_->runAction()->isChecked()) {
+        enableBrushButtons(tools_, tabs, fullResultValid_ != 0);
         const ToolEntry entry = toolEntry(checkedTool());
         mainView->SetTool(entry.tool && kindAllowsShownView(entry.kind) ? entry.tool : nullptr);
     }
@@ -947,13 +961,10 @@
 void PluginUI::my_splitModeChanged(int splitMode)
 {
     updateToolPanel();
-    // The preview box works on the "Before" tab, so a split view has no use for it. The brushes
-    // stay enabled in tabs even without a full result, where updateToolPanel withholds them from
-    // the view; in a split view they need the result.
+    // The preview box works on the "Before" tab, so a split view has no use for it. The brush
+    // buttons are set here for the reported mode, with or without an image.
     btnMoveTool->setEnabled(splitMode == 1);
-    const bool brushes = splitMode == 1 || fullResultValid_;
-    for (QToolButton* brush : {btnSmudgeTool, btnHistoryTool, btnDenoiseTool})
-        brush->setEnabled(brushes);
+    enableBrushButtons(tools_, splitMode == 1, fullResultValid_ != 0);
     if (fullResultValid_ || !hasImage() || actions_->runAction()->isChecked())
         return;
     // Without a full result the tabs go to "Before" with the preview box active, and choosing that
@@ -1055,21 +1066,25 @@
 {
     if (!hasImage() || actions_->runAction()->isChecked())
         return;
-    // Cleared before the tab is changed: setBefore leads to updateToolPanel, which would otherwise
-    // still take the old result as valid.
+    // Cleared before the tab or the tools are changed: updateToolPanel would otherwise still take
+    // the old result as valid.
     fullResultValid_ = 0;
     mainView->SetTabSwitchOnPress(false);
-    if (tabMode()) {
-        if (!beforeShown())
-            setBefore();
-        // Either way one preview is queued: directly if the preview box is already active, or by
-        // setToolMode when it becomes so. In a split view the result is just marked invalid and no
-        // preview starts.
-        if (checkedTool() == ToolPreviewBox)
-            QMetaObject::invokeMethod(this, "recalcPreview", Qt::QueuedConnection);
-        else
-            setToolMode(ToolPreviewBox, true);
-    }
+    if (!tabMode()) {
+        // No preview starts in a split view, but the brushes must not go on retouching a result
+        // that no longer matches the settings. A checked brush stays checked and returns to the
+        // view with the next valid result.
+        updateToolPanel();
+        return;
+    }
+    if (!beforeShown())
+        setBefore();
+    // Either way one preview is queued: directly if the preview box is already active, or by
+    // setToolMode when it becomes so.
+    if (checkedTool() == ToolPreviewBox)
+        QMetaObject::invokeMethod(this, "recalcPreview", Qt::QueuedConnection);
+    else
+        setToolMode(ToolPreviewBox, true);
 }
 
 // ---- slots the loading, preview and run parts fill -----------------------------
